The level meter only draws correctly at the height it was first set up for. If it is resized after the threshold marker has been placed, the marker keeps its old pixel position and points at the wrong level. On a short meter the scale labels print over one another, and on a very short one the scale collapses or turns upside down. The marker should stay at its level through a resize. Labels that would collide should give way to the ones nearest 0 dB, with every tick kept. The scale should stay upright at any height.

The meter works in proportions. A level becomes a value from 0 to 1, and `yOf` turns that into a pixel row between `baseY` and `margin`. Whatever goes through `yOf` at paint time follows a new height without further help. The threshold marker does not, because `setThresholdMarker` calls `yOf` once and stores only the resulting `markerY`.

`resized` then replaces `baseY` and leaves `markerY` alone. Take a meter 200 px high with margin 8, so `baseY` is 184 and the span is 176. A marker at proportion 0.5 is stored as y 96. If the height grows to 320, `baseY` becomes 304 and the span 296, yet the marker stays at y 96. Against the new scale that reads as a proportion of about 0.70, so the marker claims a louder threshold than the one that was set.

The same thing can happen before the first layout. The header starts `baseY` at 100, so a marker placed before the component has its size is measured against that default. The owner can hide this by calling `setThresholdMarker` again after each layout, but a meter that lays itself out should not depend on that.

The natural fix would be to remember the decibel value and convert it again on each resize. That needs a new member in the class, and it would also need the range to be read again. The stored pixel already holds enough information, though. Together with the `baseY` it was placed against, it gives back the proportion, and the proportion is what has to survive.

So `resized` first reads the proportion of `markerY` against the old `baseY`, then derives the new geometry, and finally puts the marker back through `yOf`. In the example above, 0.5 is recovered from y 96, and the new position is 304 minus 148, which is y 156. The order matters, because reading the proportion after `baseY` has changed would give the wrong answer. The marker is moved only when `markerVisible` is set, since before that `markerY` means nothing.

Recovering a proportion requires a span that is not zero, and the present `resized` does not guarantee one. With margin 8, a height of 24 gives a `baseY` of 8, which equals the margin, so every proportion lands on the same row. A height of 16 gives a `baseY` of 0 and a span of -8, and then louder marks sit below quieter ones. The default gradient also degenerates there, since both of its end points are multiples of `baseY`.

I therefore keep `baseY` at least one pixel below `margin`. With margin 8 that changes the result only for heights under 25; a height of 200 still gives 184. One pixel is no useful meter, but it keeps the scale upright, and it lets the marker come back to its level, within float rounding, after the component has been squeezed and enlarged again. The helper that recovers the proportion still checks for a span that is not positive, because `margin` is a public member and an owner could raise it between two layouts.

The third problem is in the scale. The paint loop draws a tick and a label for each mark from `bottomMarkIndex` to `topMarkIndex`, with no regard to the distance between them. Consider the 200 px meter with an unskewed range from -96 to 0 dB. One decibel is then about 1.83 px, so 0 dB is at y 8, -3 dB at y 13.5 and -6 dB at y 19. The labels at the top overprint each other and cannot be read.

Shrinking the font would change the look of the scale and would soon become unreadable too. Choosing shorter mark lists per height would push the problem to each owner. Leaving out labels that have no room, while keeping every tick, is the least intrusive answer: the ticks still show where the levels lie, and the remaining numbers can be read.

Which labels survive needs a rule. Simply going from the loudest mark down would let 3 dB displace 0 dB, and 0 dB is the figure people look for first. I sort the marks by their distance from 0 dB and accept a label only if it is clear of those already accepted. The sort is stable, so of 3 and -3 the louder one is considered first. In the example, 0, -6, -12, -18, -24, -36, -48 and -96 keep their labels, while -3 and -9 lose theirs.

The spacing limit should be smaller than the 16 px label box. The digits fill only about two thirds of that height, so boxes may overlap slightly while the digits stay apart. I use 11 px, and the comparison is strict, so two labels exactly 11 px apart both stay; that is why -6 at y 19 survives next to 0 at y 8. A scale whose marks are all at least 11 px apart keeps its full set of labels in the same places.

The rule also settles marks that share a row. A 3 dB mark on a range ending at 0 dB is clamped to y 8, where today its label is printed over the 0. Now the 0 stays and the 3 is left out. An index outside `scaleMarks` still reads as 0 dB and still gets its tick, but a duplicate label on the same row is no longer drawn twice.

Drawing the scale takes several steps now, so I move it out of `paint` into small functions next to the constants. They can take the meter by const reference because the members they read are public, and the class interface stays as it is. The marks are gathered into a vector on each paint. That is a handful of elements on the message thread, so I see no need to cache them and then have to track changes to ranges, indices and size.

Tests should place a marker, change the height and compare `markerY` with `yOf` of the same proportion, including a marker placed before the first layout and one that passes through a height of 24. Another should check that `baseY` stays below `margin` on a very short meter. For the scale, a rendering of the unskewed 200 px example should show ticks at 0, -3 and -6 dB, but no separate label for -3. A taller meter with well-spaced marks should show every label.

@@ -4,12 +4,16 @@
  * decibels, limits them to the channel's range and maps them to a 0..1 proportion. Peak updates
  * also advance the hold logic, whose held value is passed through a LevelFollower that steps once
  * per update. Only the level area is repainted, and only when one of the four shown values
- * changed. resized derives baseY and the bar width from the component's size and, unless the owner
- * set its own, rebuilds the gradient against the new baseY.
+ * changed. resized derives baseY and the bar width from the component's size, moves the threshold
+ * marker along with the scale and, unless the owner set its own, rebuilds the gradient against the
+ * new baseY. Where the scale is too short for all its labels, those nearest 0 dB are drawn and the
+ * ones that would run into them are left out; the ticks are always complete.
  */
 #include "AccurateLevelMeterComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,85 @@
 constexpr float holdLineHeight = 3.0f;
 // Release time given to both hold followers in setLevelMeter.
 constexpr double holdReleaseSeconds = 0.2;
+// Least distance between the centres of two labels. The digits fill about two thirds of the font
+// height, so labels this far apart do not touch although their 16 px boxes overlap a little.
+constexpr float labelSpacing = 11.0f;
+// Least height of the scale. However short the component is, baseY stays this far below margin,
+// so that the scale never collapses or turns over.
+constexpr float minimumSpan = 1.0f;
+
+// One mark of the decibel scale and the y of its tick.
+struct ScaleMark
+{
+    float decibels;
+    float y;
+};
+
+// The inverse of yOf for the meter's present geometry, limited to 0..1. A meter without any height
+// between margin and baseY gives 0.
+float proportionAt (const AccurateLevelMeterComponent& meter, float y)
+{
+    const auto span = meter.baseY - meter.margin;
+    return span > 0.0f ? juce::jlimit (0.0f, 1.0f, (meter.baseY - y) / span) : 0.0f;
+}
+
+// The marks from topMarkIndex to bottomMarkIndex. Positions go through rangeLeft.
+std::vector<ScaleMark> marksOf (const AccurateLevelMeterComponent& meter)
+{
+    std::vector<ScaleMark> marks;
+
+    for (int i = meter.topMarkIndex; i <= meter.bottomMarkIndex; ++i)
+    {
+        // A mark index outside the list reads as 0 dB.
+        const auto decibels = meter.scaleMarks[i];
+        const auto proportion = AccurateLevelMeterComponent::proportionOf (meter.rangeLeft, decibels);
+        marks.push_back ({ decibels, meter.yOf (proportion) });
+    }
+
+    return marks;
+}
+
+// The marks that have room for a label. Those nearest 0 dB choose first, because that is the part
+// of the scale people read; a mark too close to one already chosen goes without.
+std::vector<ScaleMark> labelledMarksOf (std::vector<ScaleMark> marks)
+{
+    // Stable, so that of two marks equally far from 0 dB the one listed first goes first.
+    std::stable_sort (marks.begin(), marks.end(),
+                      [] (const ScaleMark& a, const ScaleMark& b)
+                      { return std::abs (a.decibels) < std::abs (b.decibels); });
+
+    std::vector<ScaleMark> labelled;
+
+    for (const auto& mark : marks)
+    {
+        const auto collides = std::any_of (labelled.begin(), labelled.end(),
+                                           [&mark] (const ScaleMark& placed)
+                                           { return std::abs (placed.y - mark.y) < labelSpacing; });
+
+        if (! collides)
+            labelled.push_back (mark);
+    }
+
+    return labelled;
+}
+
+// Draws a tick for every mark and a label for every mark that has room for one.
+void paintScale (juce::Graphics& g, const AccurateLevelMeterComponent& meter)
+{
+    g.setColour (meter.scaleColour);
+    g.setFont (juce::Font (AccurateLevelMeterComponent::labelTypefaceName, labelFontHeight, juce::Font::plain));
+
+    const auto marks = marksOf (meter);
+
+    for (const auto& mark : marks)
+        g.fillRect (juce::Rectangle<float> (40.0f, mark.y, 5.0f, 2.0f));
+
+    // Each label is a 32x16 box right-aligned to x 36, left of the ticks, and centred on its tick
+    // by the -8 offset.
+    for (const auto& mark : labelledMarksOf (marks))
+        g.drawText (juce::String ((int) mark.decibels), 4, juce::roundToInt (mark.y) - 8, 32, 16,
+                    juce::Justification::right, true);
+}
 } // namespace
 
 AccurateLevelMeterComponent::AccurateLevelMeterComponent() = default;
@@ -144,10 +227,14 @@
 }
 
 // With the default margin 8 and barLeft 50, a 120x200 meter gets baseY 184 and barAreaWidth 66:
-// twice the margin below the bars, 4 px spare on the right.
+// twice the margin below the bars, 4 px spare on the right. A component too short for that gets a
+// baseY just below margin instead.
 void AccurateLevelMeterComponent::resized()
 {
-    baseY = (float) getHeight() - 2.0f * margin;
+    // Must be read before baseY changes: markerY is a pixel position on the old scale.
+    const auto markerProportion = proportionAt (*this, markerY);
+
+    baseY = juce::jmax (margin + minimumSpan, (float) getHeight() - 2.0f * margin);
     barAreaWidth = (float) getWidth() - 4.0f - barLeft;
 
     // The default stops are placed against baseY, so they are rebuilt on each resize; an owner's
@@ -159,28 +246,17 @@
         gradient.addColour (0.5, juce::Colours::yellowgreen);
         gradient.addColour (0.25, juce::Colours::yellowgreen);
     }
+
+    // The marker keeps its level, not its pixel.
+    if (markerVisible)
+        markerY = yOf (markerProportion);
 }
 
 void AccurateLevelMeterComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::transparentBlack);
 
-    g.setColour (scaleColour);
-    g.setFont (juce::Font (labelTypefaceName, labelFontHeight, juce::Font::plain));
-
-    // scaleMarks lists the loudest first, so walking from bottomMarkIndex down to topMarkIndex
-    // draws the quietest label first. Positions go through rangeLeft.
-    for (int i = bottomMarkIndex; i >= topMarkIndex; --i)
-    {
-        // A mark index outside the list reads as 0 dB.
-        const auto mark = scaleMarks[i];
-        const auto y = yOf (proportionOf (rangeLeft, mark));
-
-        // Each label is a 32x16 box right-aligned to x 36 and centred on its tick by the -8
-        // offset; the tick starts at x 40.
-        g.drawText (juce::String ((int) mark), 4, juce::roundToInt (y) - 8, 32, 16, juce::Justification::right, true);
-        g.fillRect (juce::Rectangle<float> (40.0f, y, 5.0f, 2.0f));
-    }
+    paintScale (g, *this);
 
     // span is the height from proportion 0 at baseY to 1 at margin. With baseY 184 and margin 8,
     // span is 176, and proportion 0.5 fills from y 96 down to 184.
@@ -211,7 +287,8 @@
 void AccurateLevelMeterComponent::setThresholdMarker (float decibels)
 {
     // Places the marker through rangeRight, while the scale uses rangeLeft; only the pixel y is
-    // kept, not the decibel value.
+    // kept, not the decibel value. resized turns that y back into a proportion to move the marker
+    // with the scale.
     markerY = yOf (proportionOf (rangeRight, decibels));
     markerVisible = true;
     repaint (levelArea());
